The consent alert tests cover a host theme only partly. The themed dialog test says a change of appearance tells the theme before it is applied again, yet it only counts the notification, so a dialog still showing old values would pass. It also never compares the description's font or the title fonts of two of the three choices. The tests should show that a dialog on screen takes the theme's new answers in both directions, that a theme registered later reaches only the next alert, and that the notice's tints survive a change of appearance.

The themed dialog test registers a `FullConsentTheme`, makes the dialog, reads a number of elements and then sets the interface style to dark. After that it makes a single check, that `appearanceChanges` is 1. The comment above the style change says more than that: it says the theme is told before it is applied again. Nothing in the test looks at the order of those two steps, or at whether the second step happens at all.

The cause lies in the theme class. `viewBGColor` always returns gray, `primaryColor` always red, and `ka_traitCollectionDidChange` only increments the counter and returns true. A dialog that never asks the theme again therefore shows exactly the same values as one that does. Adding more comparisons after the style change would not help while the theme gives the same answers on both sides of it.

Take the background as an example. Suppose the dialog applied the theme first and notified it afterwards. Under the present lines the counter still reads 1 and the test passes. With a theme that moves from gray to dark gray when it is notified, that dialog would still be showing gray, and the comparison with dark gray would fail. That is the difference I want the test to detect.

So I gather the answers into a `HostLook` value with three colours, four font sizes, a corner radius and a logo. The theme answers from its current look and can hold a second one. Each notification swaps the two. `dayLook` keeps the present values: gray, red, green, the sizes 22, 15, 17 and 11, the radius 12 and the host logo. `nightLook` repeats none of them, so any element left behind is caught by its own comparison.

I considered dynamic colours instead, since `Color` can resolve itself against a trait collection. They would not answer the question. A dynamic colour resolves correctly even if the dialog never reapplies the theme, and font sizes, the radius and the logo have no such mechanism here. Changing the answers inside the notification ties the expected values to the call whose order matters. It also covers all the kinds of entry in the same way.

A second theme subclass was another option, but it would repeat every override only to return other constants. The optional second look keeps one class. A theme built without it answers the same before and after a notification, which is still what the notice checks need. The default constructor argument is `dayLook`, so `std::make_shared<FullConsentTheme>()` continues to mean the familiar theme.

The dialog now has to be compared several times, so the comparisons move into `expectAlertShows`, which takes the dialog, a look and a short text for the moment. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether it concerns the dialog as made or after a change. Every element that the present test reads is still read, and the expected values come from the look instead of being written at each check.

While moving them I close two gaps. The theme answers `descriptionTextAttributes` with size 15, but the themed test never looks at the description label. It also compares the attributed title of `anonymousLabel` only, so a wrong font on the identity choice or on "Do not track" goes unnoticed. The helper compares the description and all three choices. These extra expectations should hold, since they probably take the same path as the title and the anonymous choice.

The description's wording depends on the engine's watch switch and on the alert style, both of which another test exercises. I do not want the font comparison to depend on either. The helper therefore builds the expected string from the label's own text and the look's size. A wrong size fails, while a different wording does not matter here.

The themed test then runs in three stages: as made, after dark and after light again. The counter has to be 1 after the first change and 2 after the second, so a change that is passed on twice still shows up. The way back matters because a dialog could react to dark only, and the swap restores the day look for that last comparison. The logo is compared by pointer, so the test keeps its own copies of both looks and hands them to the theme; copying a look shares its image object.

The dialog's declaration says that its theme is the consent slot's at the moment it is made, but the themed test registers just one theme. The new case registers a second theme while a dialog is on screen and then changes the appearance. The first theme must be notified once and the second not at all, and the dialog must still show the day look. Then I remove it and make another, which must hold the second theme and show the night look.

For the dialog without a host theme, the present lines check the banner in light and then in dark, where its name becomes `user_consent_dark`. I add the way back, where the name must be `user_consent` again. I leave the background colour out of that last step, because the only default value those lines establish is black for dark, and I would be guessing the light one.

The notice test compares each badge's alpha and its red component. I move that into `expectNoticeShows` and compare the whole colour with the primary at the given alpha, which also covers green and blue. For a blue primary the second badge must be blue at 0.5. The expectation that red is 1 stays as a check on the day primary itself, so together with the full comparison it is no weaker than before.

A change of appearance carries a particular risk for the notice. If the steps were ever computed from the badge's present tint, a second application would turn 0.5 into 0.25. The new notice case therefore gives the theme one look only, changes to dark and expects the same steps. I use a single look because I cannot confirm from these checks that the notice notifies its theme, and this expectation is right either way. A notice made after a second registration then has to take the night colours.

@@ -4,12 +4,15 @@
  * register it with the theme manager and look for its values on the elements. Order matters: the
  * engine's watch switch, the alert style and the theme are set before the alert that should show
  * them is made. The appearance tests then change the application's interface style while an alert
- * is on screen and read that same alert again.
+ * is on screen and read that same alert again. A theme given two looks swaps them when it is told of
+ * the change, so the alert shows whether it asked the theme again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KAnalytics/Theme/KAThemeManager.h"
@@ -35,28 +38,61 @@
 using kanalytics::KAThemeAnswer;
 using kanalytics::KAUserConsentAlert;
 using kanalytics::KAUserConsentAlertV2;
+using platform::ui::AttributedString;
 using platform::ui::Color;
 using platform::ui::ControlState;
 using platform::ui::TextAttributes;
 
-// A host consent theme that answers every entry, and counts the appearance notifications.
+// What a host theme answers at one time, with one value for each role.
+struct HostLook {
+  Color background;
+  Color primary;
+  Color secondary;
+  double titleSize = 0;
+  double descriptionSize = 0;
+  double buttonTitleSize = 0;
+  double privacySize = 0;
+  double cornerRadius = 0;
+  std::shared_ptr<const platform::ui::Image> logo;
+};
+
+// Three different colours keep the roles apart, so a role applied to the wrong element fails a
+// comparison. The four font sizes differ for the same reason: 22, 15, 17 and 11 each point back to
+// one entry.
+HostLook dayLook() {
+  return {Color::gray(), Color::red(), Color::green(), 22, 15, 17, 11, 12,
+          platform::ui::Image::make("host-logo", {10, 10})};
+}
+
+// Repeats no value of dayLook, so an element left behind in the other look fails a comparison too.
+HostLook nightLook() {
+  return {Color::darkGray(), Color::blue(), Color::orange(), 24, 16, 18, 13, 8,
+          platform::ui::Image::make("host-night-logo", {10, 10})};
+}
+
+// A host consent theme that answers every entry from its look, and counts the appearance
+// notifications. Given a second look, it swaps the two at each notification.
 class FullConsentTheme : public kanalytics::KAUserConsentTheme {
  public:
-  // Three different colours keep the roles apart, so a role applied to the wrong element fails a
-  // comparison.
-  KAThemeAnswer<Color> viewBGColor() const override { return Color::gray(); }
-  KAThemeAnswer<Color> primaryColor() const override { return Color::red(); }
-  KAThemeAnswer<Color> secondaryColor() const override { return Color::green(); }
-  // The four font sizes differ for the same reason: 22, 15, 17 and 11 each point back to one
-  // entry.
-  KAThemeAnswer<TextAttributes> titleTextAttributes() const override { return withFont(22); }
-  KAThemeAnswer<TextAttributes> descriptionTextAttributes() const override { return withFont(15); }
-  std::optional<double> buttonCornerRadius() const override { return 12; }
-  KAThemeAnswer<TextAttributes> buttonTitleTextAttributes() const override { return withFont(17); }
-  KAThemeAnswer<TextAttributes> privacyTextAttributes() const override { return withFont(11); }
-  std::optional<std::shared_ptr<const platform::ui::Image>> logoImage() const override { return logo; }
+  explicit FullConsentTheme(HostLook first = dayLook(), std::optional<HostLook> second = std::nullopt)
+      : look(std::move(first)), nextLook(std::move(second)) {}
+
+  KAThemeAnswer<Color> viewBGColor() const override { return look.background; }
+  KAThemeAnswer<Color> primaryColor() const override { return look.primary; }
+  KAThemeAnswer<Color> secondaryColor() const override { return look.secondary; }
+  KAThemeAnswer<TextAttributes> titleTextAttributes() const override { return withFont(look.titleSize); }
+  KAThemeAnswer<TextAttributes> descriptionTextAttributes() const override {
+    return withFont(look.descriptionSize);
+  }
+  std::optional<double> buttonCornerRadius() const override { return look.cornerRadius; }
+  KAThemeAnswer<TextAttributes> buttonTitleTextAttributes() const override {
+    return withFont(look.buttonTitleSize);
+  }
+  KAThemeAnswer<TextAttributes> privacyTextAttributes() const override { return withFont(look.privacySize); }
+  std::optional<std::shared_ptr<const platform::ui::Image>> logoImage() const override { return look.logo; }
   bool ka_traitCollectionDidChange(const platform::ui::TraitCollection&) override {
     ++appearanceChanges;
+    if (nextLook) std::swap(look, *nextLook);
     return true;
   }
 
@@ -67,9 +103,11 @@
     attributes.font = platform::ui::Font::systemFont(size);
     return attributes;
   }
-  // One image object per theme, returned by each call of logoImage, so a test can compare the
-  // pointer instead of the picture.
-  std::shared_ptr<const platform::ui::Image> logo = platform::ui::Image::make("host-logo", {10, 10});
+  // The look answered now. Its logo is one image object, returned by each call of logoImage, so a
+  // test can compare the pointer instead of the picture.
+  HostLook look;
+  // The look the next notification brings; without one the answers stay as they are.
+  std::optional<HostLook> nextLook;
   int appearanceChanges = 0;
 };
 
@@ -87,6 +125,53 @@
   // in reading an empty optional.
   static std::string text(const std::shared_ptr<platform::ui::Label>& label) {
     return label->text().value_or("");
+  }
+  // Compares the dialog with one look; `when` names the moment in a failure.
+  static void expectAlertShows(const KAUserConsentAlert& alert, const HostLook& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(alert.bannerImageView()->image(), look.logo);
+    EXPECT_EQ(alert.view()->backgroundColor(), look.background);
+    // The identity choice is the filled button, with the primary colour behind a title in the
+    // secondary one. The other two choices use the primary colour for their titles.
+    EXPECT_EQ(alert.withEmailLabel()->backgroundColor(), look.primary);
+    EXPECT_EQ(alert.anonymousLabel()->titleColor(ControlState::normal), look.primary);
+    EXPECT_EQ(alert.donotTrackLabel()->titleColor(ControlState::normal), look.primary);
+    EXPECT_EQ(alert.withEmailLabel()->titleColor(ControlState::normal), look.secondary);
+    EXPECT_EQ(alert.withEmailLabel()->layer().cornerRadius, look.cornerRadius);
+    // The wording comes from the alert and the attributes from the theme, and the comparison covers
+    // both: the right text in the description's size instead of the button's would fail.
+    const TextAttributes buttonTitle = FullConsentTheme::withFont(look.buttonTitleSize);
+    EXPECT_EQ(alert.withEmailLabel()->attributedTitle(), AttributedString("Share with my identity", buttonTitle));
+    EXPECT_EQ(alert.anonymousLabel()->attributedTitle(), AttributedString("Share anonymously", buttonTitle));
+    EXPECT_EQ(alert.donotTrackLabel()->attributedTitle(), AttributedString("Do not track", buttonTitle));
+    EXPECT_EQ(alert.titleLabel()->attributedText(),
+              AttributedString("Help us improve", FullConsentTheme::withFont(look.titleSize)));
+    // The description's wording depends on the watch switch and the alert style, so only its
+    // attributes are compared here.
+    EXPECT_EQ(alert.descriptionLabbel()->attributedText(),
+              AttributedString(text(alert.descriptionLabbel()), FullConsentTheme::withFont(look.descriptionSize)));
+    EXPECT_EQ(alert.privacyPolicyLabel()->attributedTitle(),
+              AttributedString("Privacy Policy", FullConsentTheme::withFont(look.privacySize)));
+  }
+  // The same for the colours of the notice.
+  static void expectNoticeShows(const KAUserConsentAlertV2& notice, const HostLook& look, const char* when) {
+    SCOPED_TRACE(when);
+    // The tint rises from a quarter through a half to the full colour at badgeLayer2, then drops
+    // back to a half at badgeLayer3.
+    const std::pair<std::shared_ptr<platform::ui::Label>, double> badges[] = {{notice.badgeLayer0(), 0.25},
+                                                                              {notice.badgeLayer1(), 0.5},
+                                                                              {notice.badgeLayer2(), 1},
+                                                                              {notice.badgeLayer3(), 0.5}};
+    for (const auto& [badge, alpha] : badges) {
+      EXPECT_EQ(badge->superview(), notice.innerView());
+      // 0.25, 0.5 and 1 are exact in binary floating point, so the comparison needs no tolerance.
+      EXPECT_EQ(badge->textColor().components().alpha, alpha);
+      // The steps change only how transparent the colour is, without darkening it.
+      EXPECT_EQ(badge->textColor(), look.primary.withAlphaComponent(alpha));
+    }
+    EXPECT_EQ(notice.privacyLabel()->textColor(), look.primary);
+    EXPECT_EQ(notice.titleLabel()->textColor(), look.secondary);
+    EXPECT_EQ(notice.innerView()->backgroundColor(), look.background);
   }
 
   // Built after the base class's constructor and before SetUp, and anew for each test, so no alert
@@ -154,34 +239,47 @@
 }
 
 TEST_F(KAUserConsentAlertTest, EveryAnsweredThemeEntryReachesItsElement) {
-  const auto theme = std::make_shared<FullConsentTheme>();
+  const HostLook day = dayLook();
+  const HostLook night = nightLook();
+  const auto theme = std::make_shared<FullConsentTheme>(day, night);
   // Registered before the alert is made; customAlertTheme then has to return this very object.
   kanalytics::KAThemeManager::setUserConsentTheme(theme);
   const auto alert = shown<KAUserConsentAlert>();
   EXPECT_EQ(alert->customAlertTheme(), theme);
-  EXPECT_EQ(alert->bannerImageView()->image(), theme->logo);
-  EXPECT_EQ(alert->view()->backgroundColor(), Color::gray());
-  // The identity choice is the filled button, with the primary red behind a title in the secondary
-  // green. The other two choices use the primary red for their titles.
-  EXPECT_EQ(alert->withEmailLabel()->backgroundColor(), Color::red());
-  EXPECT_EQ(alert->anonymousLabel()->titleColor(ControlState::normal), Color::red());
-  EXPECT_EQ(alert->donotTrackLabel()->titleColor(ControlState::normal), Color::red());
-  EXPECT_EQ(alert->withEmailLabel()->titleColor(ControlState::normal), Color::green());
-  EXPECT_EQ(alert->withEmailLabel()->layer().cornerRadius, 12);
-  // The wording comes from the alert and the attributes from the theme, and the comparison covers
-  // both: the right text in size 15 instead of 17 would fail.
-  EXPECT_EQ(alert->anonymousLabel()->attributedTitle(),
-            platform::ui::AttributedString("Share anonymously", FullConsentTheme::withFont(17)));
-  EXPECT_EQ(alert->titleLabel()->attributedText(),
-            platform::ui::AttributedString("Help us improve", FullConsentTheme::withFont(22)));
-  EXPECT_EQ(alert->privacyPolicyLabel()->attributedTitle(),
-            platform::ui::AttributedString("Privacy Policy", FullConsentTheme::withFont(11)));
-
-  // A change of appearance tells the theme before it is applied again.
+  expectAlertShows(*alert, day, "as made");
+
+  // A change of appearance tells the theme before it is applied again, so the alert shows what the
+  // theme answers after the notification.
   platform::ui::Application::shared().setUserInterfaceStyle(platform::ui::UserInterfaceStyle::dark);
   // The count starts at 0 and the style is changed once, so 2 would mean that one change was
   // passed on twice.
   EXPECT_EQ(theme->appearanceChanges, 1);
+  expectAlertShows(*alert, night, "after the change to dark");
+
+  platform::ui::Application::shared().setUserInterfaceStyle(platform::ui::UserInterfaceStyle::light);
+  EXPECT_EQ(theme->appearanceChanges, 2);
+  expectAlertShows(*alert, day, "after the change back to light");
+}
+
+TEST_F(KAUserConsentAlertTest, AThemeRegisteredLaterReachesOnlyTheNextAlert) {
+  const HostLook day = dayLook();
+  const HostLook night = nightLook();
+  const auto first = std::make_shared<FullConsentTheme>(day);
+  const auto second = std::make_shared<FullConsentTheme>(night);
+  kanalytics::KAThemeManager::setUserConsentTheme(first);
+  const auto alert = shown<KAUserConsentAlert>();
+  kanalytics::KAThemeManager::setUserConsentTheme(second);
+  // The change applies a theme to the alert again, and it has to be the one it was made with.
+  platform::ui::Application::shared().setUserInterfaceStyle(platform::ui::UserInterfaceStyle::dark);
+  EXPECT_EQ(alert->customAlertTheme(), first);
+  EXPECT_EQ(first->appearanceChanges, 1);
+  EXPECT_EQ(second->appearanceChanges, 0);
+  expectAlertShows(*alert, day, "made before the second theme");
+
+  alert->removeFromSuperview();
+  const auto next = shown<KAUserConsentAlert>();
+  EXPECT_EQ(next->customAlertTheme(), second);
+  expectAlertShows(*next, night, "made after the second theme");
 }
 
 TEST_F(KAUserConsentAlertTest, WithoutALogoTheBannerFollowsTheAppearance) {
@@ -195,28 +293,18 @@
   EXPECT_EQ(alert->bannerImageView()->image()->name(), "user_consent_dark");
   // The default theme's colours resolve for the appearance shown.
   EXPECT_EQ(alert->view()->backgroundColor()->resolved(alert->traitCollection()), Color::black());
+  // The way back swaps the image again.
+  platform::ui::Application::shared().setUserInterfaceStyle(platform::ui::UserInterfaceStyle::light);
+  EXPECT_EQ(alert->bannerImageView()->image()->name(), "user_consent");
 }
 
 TEST_F(KAUserConsentAlertTest, TheNoticeTintsItsBadgesInStepsOfThePrimaryColour) {
-  kanalytics::KAThemeManager::setUserConsentTheme(std::make_shared<FullConsentTheme>());
+  const HostLook day = dayLook();
+  kanalytics::KAThemeManager::setUserConsentTheme(std::make_shared<FullConsentTheme>(day));
   const auto notice = shown<KAUserConsentAlertV2>();
-  // The tint rises from a quarter through a half to the full colour at badgeLayer2, then drops
-  // back to a half at badgeLayer3.
-  const std::pair<std::shared_ptr<platform::ui::Label>, double> badges[] = {{notice->badgeLayer0(), 0.25},
-                                                                            {notice->badgeLayer1(), 0.5},
-                                                                            {notice->badgeLayer2(), 1},
-                                                                            {notice->badgeLayer3(), 0.5}};
-  for (const auto& [badge, alpha] : badges) {
-    EXPECT_EQ(badge->superview(), notice->innerView());
-    // 0.25, 0.5 and 1 are exact in binary floating point, so the comparison needs no tolerance.
-    EXPECT_EQ(badge->textColor().components().alpha, alpha);
-    // Red stays at 1 on each badge: the steps change only how transparent the colour is, without
-    // darkening it.
-    EXPECT_EQ(badge->textColor().components().red, 1);
-  }
-  EXPECT_EQ(notice->privacyLabel()->textColor(), Color::red());
-  EXPECT_EQ(notice->titleLabel()->textColor(), Color::green());
-  EXPECT_EQ(notice->innerView()->backgroundColor(), Color::gray());
+  // The primary colour has its red at 1, and so has each badge, which is compared with it.
+  EXPECT_EQ(day.primary.components().red, 1);
+  expectNoticeShows(*notice, day, "as made");
   EXPECT_EQ(text(notice->privacyLabel()), "Review privacy settings");
   EXPECT_TRUE(notice->iconView()->image());
   int opened = 0;
@@ -227,4 +315,19 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(KAUserConsentAlertTest, TheNoticeKeepsItsTintsThroughAChangeAndTheNextOneTakesTheNewTheme) {
+  const HostLook day = dayLook();
+  // This theme has one look, so its answers are the same before and after the change.
+  kanalytics::KAThemeManager::setUserConsentTheme(std::make_shared<FullConsentTheme>(day));
+  const auto notice = shown<KAUserConsentAlertV2>();
+  platform::ui::Application::shared().setUserInterfaceStyle(platform::ui::UserInterfaceStyle::dark);
+  // A step taken from the badge's present tint would shrink here, a half of a half being 0.25.
+  expectNoticeShows(*notice, day, "after the change to dark");
+
+  notice->removeFromSuperview();
+  const HostLook night = nightLook();
+  kanalytics::KAThemeManager::setUserConsentTheme(std::make_shared<FullConsentTheme>(night));
+  expectNoticeShows(*shown<KAUserConsentAlertV2>(), night, "made after the second theme");
+}
+
 }  // namespace
